The falls handed to the GPU should reach only as far as min(0.4 draw distance, 3000) m, but the test for this checks against a fixed 3000 m and never tries a short draw distance. A table that ignored the preset could pass unnoticed. Please cover short draw distances, making sure that the falls in reach are listed nearest first and the farther ones are left out.

The distance loop in the falls test carries the comment "Within min(0.4 draw distance, 3000) m", but its assertion compares d2 with 3000.0f * 3000.0f * 1.0001f. Only the second half of that minimum is checked. The preset there is ultra, whose draw distance is probably long enough for the 3000 m cap to apply. If so, the 0.4 factor has no influence on the result, and code that always gathered falls within 3000 m would pass.

I start by deriving the bound in that loop from ultra.drawDistance, so that the assertion says what the comment says. The derived reach can never exceed 3000 m, so the check is not loosened. This alone does not exercise the factor if ultra sits at the cap, so I also want a separate test with draw distances of 2500 and 5000 m. These give reaches of 1000 and 2000 m, both clearly below the cap. Overriding drawDistance on a copy of the level 4 preset is better than picking a lower preset, because the test then does not depend on how the presets happen to be tuned.

For the expected table I call gatherFalls with the full 3000 m radius and count the entries whose squared distance is within the reach. Calling it with the short radius would be simpler, but then a fault in how gatherFalls applies its radius would appear on both sides of the comparison and cancel out. Since gatherFalls returns its entries nearest first, the falls in reach are the first ones of the wide table, even when that table is full at FALL_TABLE_MAX. The count and the lipX, lipZ and kind of each entry can therefore be compared by index. I compare these fields rather than raw memory because FallEntry has two unused floats that I do not want to depend on. I make the direct call after gatherFeatureTables, so that any cache synchronisation for the new seed has probably already happened.

Take a fall 1500 m from the camera with a draw distance of 2500 m. Its squared distance is 2250000, which the present bound of about 9000900 accepts, although the fall should not be listed. With a reach of 1000 m the limit is 1000000, so the fall is not counted in want, and a table that still lists it fails on fallCount. At a draw distance of 5000 m the limit is 4000000, so the same fall has to be present.

The test must not pass on empty tables, so it counts the falls listed and the falls left out over the whole stretch of river and expects both totals to be positive. Steps of 1000 m along z should be fine enough, because a canyon fall near the river comes within 1000 m of some camera position and lies between 1000 and 3000 m from others. Both draw distances run at the same z before the camera moves on, which probably avoids rebuilding the stream meshes for the second one.

@@ -54,17 +54,53 @@
             }
         }
         // Within min(0.4 draw distance, 3000) m, nearest first.
+        float reach = fminf(0.4f * ultra.drawDistance, 3000.0f);
         float previous = 0.0f;
         for (int32_t i = 0; i < t.fallCount; ++i) {
             float dx = t.falls[i].lipX - riverX(z), dz = t.falls[i].lipZ - z;
             float d2 = dx * dx + dz * dz;
-            EXPECT_LE(d2, 3000.0f * 3000.0f * 1.0001f);
+            EXPECT_LE(d2, reach * reach * 1.0001f);
             EXPECT_GE(d2, previous * 0.9999f);
             previous = d2;
         }
         mixedTables += canyon > 0 && valley > 0;
     }
     EXPECT_GT(mixedTables, 0) << "the fixture should meet canyon and side-valley falls together";
+}
+
+// A short draw distance shortens the reach of the falls below 3000 m: the table then holds the
+// nearest falls up to 0.4 of the draw distance and none beyond.
+TEST(FeatureTables, FallsReachOnlyAsFarAsAShortDrawDistanceAllows)
+{
+    resetWorld(1u);
+    int listed = 0, leftOut = 0;
+    for (float z = -20000.0f; z <= 20000.0f; z += 1000.0f) {
+        for (float drawDistance : {2500.0f, 5000.0f}) {
+            QualityPreset p = presetForLevel(4);
+            p.drawDistance = drawDistance;
+            FeatureTables& t = tables();
+            gatherFeatureTables(overRiver(z), p, &t);
+            // The falls of the longest reach, nearest first; those in the short reach lead.
+            FallEntry all[FALL_TABLE_MAX];
+            int32_t allCount = gatherFalls(vec2(riverX(z), z), 3000.0f, FALL_TABLE_MAX, all);
+            float reach = 0.4f * drawDistance;
+            int32_t want = 0;
+            for (int32_t i = 0; i < allCount; ++i) {
+                float dx = all[i].lipX - riverX(z), dz = all[i].lipZ - z;
+                want += dx * dx + dz * dz <= reach * reach;
+            }
+            ASSERT_EQ(t.fallCount, want) << "draw distance " << drawDistance << " at z " << z;
+            for (int32_t i = 0; i < want; ++i) {
+                EXPECT_EQ(t.falls[i].lipX, all[i].lipX);
+                EXPECT_EQ(t.falls[i].lipZ, all[i].lipZ);
+                EXPECT_EQ(t.falls[i].kind, all[i].kind);
+            }
+            listed += want;
+            leftOut += allCount - want;
+        }
+    }
+    EXPECT_GT(listed, 0) << "the fixture should meet falls within the short reach";
+    EXPECT_GT(leftOut, 0) << "the fixture should meet falls beyond the short reach";
 }
 
 // The shaders know at most 24 ruin sites, and the preset may ask for fewer; the nearest ruins
